The backup tests run at one fixed moment, so they never show that a backup taken later gets its own file and leaves the earlier one as it was. An operator who relies on yesterday's copy depends on exactly that. The dialog is tested only with the default folder and a completed backup: nothing checks that it opens on the folder used last, or that leaving it with Escape writes nothing. The helper that reads a backup should also stop accepting a database that was only just created as a copy. Please cover these cases, with each test still independent of the others.

The clock is fixed once, in initTestCase, to 21:30:05 on 6 December 2026, and kFile holds the one name which that moment gives, 20261206213005.bak. The init slot clears the settings and does not touch the clock. With the time standing still for the whole run, no slot can see what happens when two backups get different names. For an operator that is the ordinary case, since a second backup is normally taken hours or days after the first.

A test of that case has to move the clock, and a clock moved in one slot stays moved for the slots after it, because a fixed time lasts until it is set again. The slots that follow would then look for kFile while the program writes another name. I therefore want the starting time set in init, next to the clearing of the settings, so that each slot starts from the same moment. Setting the clock back at the end of the slot that moved it would be weaker, because a failed QCOMPARE returns from the slot at once and would skip the reset.

The starting time then serves two purposes: init sets it, and the new slots count one second on from it. I make it a constant, kTime, beside kFile, so that the time and the name derived from it can be read together. The comment there that points to initTestCase becomes false and has to change, and so does the summary at the top of the file, which says that init only clears the settings.

The new backup slot inserts 张三, takes a backup, moves the clock to kTime plus one second, inserts 王五 and takes another backup into the same folder. The folder must then hold 20261206213005.bak and 20261206213006.bak. Reading both files matters more than counting them. The earlier one must give "张三,系统管理员" and the later one "张三,王五,系统管理员". If the second backup wrote into the first file, or the first file followed the open database, the earlier string would contain 王五. One second is enough, because the name is built to the second.

In the same slot I can pin down DatabaseBackup::fileIn, which promises the file that a backup taken now would be written to. Once the clock has moved, it should name the 213006 file in the remembered folder, before that file exists. I pass it backup.folder(), which ends in a separator, and compare after QDir::cleanPath. The check is then about which file is meant, and a doubled slash in the returned text would not fail it. What fileIn does with a folder that lacks the separator I leave alone, since its contract does not spell that out.

The helper operatorsIn has a weakness of its own. It calls copy.open(file) and goes straight to the query, but Database::open creates the tables and first rows when the database has none. Given an empty .bak file, the helper today would probably return "系统管理员", the operator that a new database starts with, and that looks like the content of a real copy. A test that has added operators would still fail on the comparison, but with a misleading value. A test that has added none would pass.

Database already reports this through created(), which is true when open() found the database empty and made its tables. The helper can ask for it right after opening and return "not a backup: " followed by the path. For the same empty file, the comparison then fails with a text that states the cause. For a proper backup created() is false, and the result is what it is today. I return a text because the helper yields a QString and QVERIFY works only in a function that returns void. An empty string would also fail the comparisons, but it would not say why.

For the dialog, the existing slot ends with an accepted backup in the database folder. The missing part is a dialog opened when a folder is already remembered. The new slot takes a backup into a temporary folder through a separate DatabaseBackup object and then opens CBackupDlg on the same settings. The path field must show that folder with its trailing slash. If the dialog ignored the remembered value, the field would show t.folder() instead, which is a different temporary folder, so the two cannot be confused.

The same slot then leaves the dialog with Escape. QDialog::Rejected is zero, which is also the result of a dialog that nobody has answered, so checking result() alone would prove little, and I check first that the dialog is no longer visible. I also move the clock on by a second before opening it. If Escape did run a backup, it would create 20261206213006.bak beside the earlier file, whereas with the clock at rest it would write to the name that is already there and the listing would look the same. The prompt must hold the single 备份数据库完成! from the backup made beforehand, and backpath must still name the same folder.

I send Escape to the dialog and do not look up its 取消 button, because Escape is standard QDialog behaviour and the test then does not depend on how the buttons are arranged. A failed backup started from the dialog stays out of this work: whether the dialog should remain open after the error is a question of behaviour that still has to be checked. Only the tests change, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks DatabaseBackup and its dialog with user settings redirected to a temporary folder and a
- * fixed Clock, so the backup file name is known in advance as kFile. init clears the settings
- * before each slot, so a folder remembered in one slot cannot leak into the next. operatorsIn
- * opens a backup through its own Database to prove it is a complete copy.
+ * fixed Clock, so the backup file name is known in advance as kFile. init clears the settings and
+ * sets the clock back before each slot, so neither a remembered folder nor a later time can leak
+ * into the next. operatorsIn opens a backup through its own Database to prove it is a complete copy.
  */
 #include "CBackupDlg.h"
 #include "Clock.h"
@@ -19,7 +19,8 @@
 {
     Q_OBJECT
     QTemporaryDir m_settingsFolder;
-    // The name follows the fixed clock time set in initTestCase, to the second.
+    // Each slot starts at this time; the name follows it, to the second.
+    const QDateTime kTime{QDate(2026, 12, 6), QTime(21, 30, 5)};
     const QString kFile = "20261206213005.bak";
 
     // The operators in a backup file, read through a connection of its own.
@@ -28,6 +29,9 @@
         ScriptedPrompt prompt;
         Database copy(prompt);
         copy.open(file);
+        // open() gives an empty database its tables and first rows, which could pass for a copy.
+        if (copy.created())
+            return "not a backup: " + file;
         // group_concat over the sorted names gives one comparable string.
         return copy.query("select group_concat(xm) from (select xm from [user] order by xm)")
             .value(0)
@@ -39,9 +43,12 @@
     {
         // User-scope native settings are written under the temporary folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder.path());
-        Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(21, 30, 5)));
     }
-    void init() { QSettings(QSettings::UserScope, "Orvo餐饮").clear(); }
+    void init()
+    {
+        QSettings(QSettings::UserScope, "Orvo餐饮").clear();
+        Clock::setFixed(kTime);
+    }
 
     void backupIsASnapshotAndOnlyAGoodOneIsRemembered()
     {
@@ -71,6 +78,26 @@
         t.exec("insert into [user](xm) values('李四')"); // the open database goes on
     }
 
+    void aLaterBackupLeavesTheEarlierOneAsItWas()
+    {
+        TestDatabase t;
+        QSettings settings(QSettings::UserScope, "Orvo餐饮");
+        DatabaseBackup backup(t.db, t.prompt, settings, t.folder());
+        QTemporaryDir target;
+        t.exec("insert into [user](xm) values('张三')");
+        QVERIFY(backup.backup(target.path()));
+        Clock::setFixed(kTime.addSecs(1));
+        const QString later = "20261206213006.bak";
+        // The file is named before it is written.
+        QCOMPARE(QDir::cleanPath(DatabaseBackup::fileIn(backup.folder())), target.filePath(later));
+        t.exec("insert into [user](xm) values('王五')");
+        QVERIFY(backup.backup(target.path()));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), (QStringList{kFile, later}));
+        // Each file holds the operators of its own moment.
+        QCOMPARE(operatorsIn(target.filePath(kFile)), "张三,系统管理员");
+        QCOMPARE(operatorsIn(target.filePath(later)), "张三,王五,系统管理员");
+    }
+
     void dialogBacksUpWithTheKeyboard()
     {
         TestDatabase t;
@@ -89,6 +116,27 @@
         QCOMPARE(t.prompt.texts(), QStringList{"备份数据库完成!"});
         QVERIFY(QFile::exists(QDir(t.folder()).filePath(kFile)));
     }
+
+    void dialogOffersTheRememberedFolderAndEscapeWritesNothing()
+    {
+        TestDatabase t;
+        QSettings settings(QSettings::UserScope, "Orvo餐饮");
+        QTemporaryDir target;
+        QVERIFY(DatabaseBackup(t.db, t.prompt, settings, t.folder()).backup(target.path()));
+        // A second later a backup gets a name of its own, so an unwanted one would show.
+        Clock::setFixed(kTime.addSecs(1));
+        CBackupDlg dialog(t.db, t.prompt, settings, t.folder());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.path()->text(), target.path() + '/');
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The message, the file and the folder are those of the backup made beforehand.
+        QCOMPARE(t.prompt.texts(), QStringList{"备份数据库完成!"});
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{kFile});
+        QCOMPARE(settings.value("backpath").toString(), target.path() + '/');
+    }
 };
 
 PELVAR_TEST(TestBackup)
